The clipping test for circles only checks the outer limits of the visible part and a few points. A circle whose off-screen pixels are pushed onto the screen edge can still pass. For both partly hidden circles in that test, the visible pixels should be exactly those of the same circle drawn whole.

The clipping test checks the circle in the top-left corner through its bounding box and two pixels, (10, 0) and (0, 7). The circle near the bottom right gets only `b.left` and `b.bottom`. These checks fix how far the visible part reaches, but not which pixels inside that box are lit. Clipping can go wrong by clamping a coordinate to the nearest edge instead of skipping the pixel, and a clamped pixel lands on an edge that the box already touches.

Take the corner circle, centred on (0, 0) with radius 10. Its leftmost point is (-10, 0), and clamping would move it to (0, 0). The top would still be 0, the bottom still 7, and both single pixels would still have colour 5, so the present checks accept that picture. With the new comparison, the whole circle at (100, 100) has that point at (90, 100). Moving it by -100 in both directions gives (-10, 0), which is dropped. The expected set therefore has no pixel at (0, 0), because an outline leaves its centre blank, and the clamped picture fails.

I compare against the same circle drawn where nothing is cut off, rather than listing expected coordinates by hand. A list would repeat the outline's shape in the test, and more single-pixel checks would still leave gaps between them. Comparing full sets catches missing pixels as well as stray ones. `VisibleWhenMoved` shifts each pixel and keeps it only if x is from 0 to 639 and y is from 0 to 349, using `rt::kScreenWidth` and `rt::kScreenHeight` as exclusive limits.

The bottom-right circle is centred on (645, 352), so its shift from (100, 100) is 545 columns and 252 rows. One reference outline serves both cases, since both use radius 10 and colour 5. This relies on the outline depending only on the radius once the centre is a whole number, which is probably how `DrawCircle` works and is what these integer centres call for. The existing edge checks stay, because they state the expected numbers directly and don't depend on a second drawing.

@@ -33,6 +33,17 @@
     e.bottom = std::max(e.bottom, y);
   }
   return e;
+}
+
+// The pixels moved by dx columns and dy rows, without those that then lie off the screen.
+std::set<Point> VisibleWhenMoved(const std::set<Point>& pixels, int dx, int dy) {
+  std::set<Point> visible;
+  for (const auto& [x, y] : pixels) {
+    const int column = x + dx, row = y + dy;
+    if (column >= 0 && column < rt::kScreenWidth && row >= 0 && row < rt::kScreenHeight)
+      visible.insert({column, row});
+  }
+  return visible;
 }
 
 TEST(DrawCircleTest, RadiusTenSpans21ColumnsAnd15Rows) {
@@ -96,6 +107,12 @@
   EXPECT_EQ(e.bottom, 7);
   EXPECT_EQ(corner->Pixel(10, 0), 5);
   EXPECT_EQ(corner->Pixel(0, 7), 5);
+  // Pixels clamped to the screen edge would stay inside that box, so compare the whole set with
+  // the same circle drawn clear of every edge.
+  auto whole = NewScreen();
+  whole->DrawCircle(100, 100, 10, 5);
+  const auto outline = LitPixels(*whole);
+  EXPECT_EQ(LitPixels(*corner), VisibleWhenMoved(outline, -100, -100));
 
   auto bottomRight = NewScreen();
   bottomRight->DrawCircle(645, 352, 10, 5);
@@ -105,6 +122,8 @@
   // edge is 645 - 9 = 636.
   EXPECT_EQ(b.left, 636);
   EXPECT_EQ(b.bottom, 349);
+  // From (100, 100) to (645, 352).
+  EXPECT_EQ(LitPixels(*bottomRight), VisibleWhenMoved(outline, 545, 252));
 }
 
 TEST(DrawCircleTest, AbsurdArgumentsDrawOnlyOnScreenOrNothing) {
